The wait before the next game between two computers is fixed once it starts. A player who changes that delay or gives a seat to a person meanwhile is ignored until the old time runs out. Let both changes count during the wait, so nobody sits through an outdated delay or gets an unwanted deal.

`Timer2Tick` checks `onlyComputers()` once, then calls `Pause(delayOf(TimeBetweenComputerMatches))`. The delay is therefore a single number taken at the start, although events are served throughout the pause and the options can change in that time. After the pause only `timerActive(GameTimer::Timer2)` is checked again, so a seat handed to a person during the wait does not stop the deal. The options allow up to 60 seconds here, which makes a stale value noticeable, and the seats are meant to be read whenever the engine needs them.

I want the wait to ask both questions again each time `waitAndServe` returns: is the next game still wanted, and how long is the delay now? Time is counted from the start of the wait, so a new delay replaces the old one and does not begin a fresh countdown. With a delay of 60 changed to 5 at second 20, the present lines deal at second 60, while the new ones deal as soon as the change has been served. With 5 raised to 10 at second 3, the deal moves from second 5 to second 10. If a person takes a seat at second 20 of 60, the deal that now comes at second 60 does not come.

I prefer a small local helper to changing `Pause`, because `Pause` takes plain seconds and is also what a moving seat calls. The helper returns false when the wait loses its purpose, so a deal made by hand, which switches Timer2 off, now also ends the wait early. A delay of 0 still deals at once without serving events. One consequence I accept is that a delay being typed digit by digit probably counts at each step, so a short intermediate value can bring the deal early.

Tests should pin down a delay shortened and one lengthened during the wait, a seat given to a person, and a manual deal in the middle that is not followed by a second one. The virtual clock can script all of these.

@@ -36,6 +36,21 @@
     bool& m_running;
     bool m_entered;
 };
+
+// Waits while serving events until `seconds()` have passed since the call. Both questions
+// are asked again after the events served, so a change made meanwhile counts at once: true
+// when the time is up, false as soon as `wanted()` no longer holds.
+template <typename Wanted, typename Seconds>
+bool waitWhileWanted(EventClock& clock, Wanted wanted, Seconds seconds) {
+    const double start = clock.now();
+    while (wanted()) {
+        const double end = start + seconds();
+        if (clock.now() >= end)
+            return true;
+        clock.waitAndServe(end);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -440,10 +455,11 @@
     HandlerGuard guard(m_inTimer2);
     if (!guard.entered())
         return;
-    if (!seats().onlyComputers())
-        return;
-    Pause(delayOf(TimeBetweenComputerMatches));
-    if (m_clock.timerActive(GameTimer::Timer2)) {
+    // A deal made meanwhile or a person taking a seat calls the next game off.
+    const auto wanted = [this] {
+        return m_clock.timerActive(GameTimer::Timer2) && seats().onlyComputers();
+    };
+    if (waitWhileWanted(m_clock, wanted, [this] { return delayOf(TimeBetweenComputerMatches); })) {
         NewGame();
         m_clock.setTimerActive(GameTimer::Timer2, false);
     }
